The appearance tests check Plasma with a single dark colour set and little else. Light Plasma colours, a settings portal that disagrees with Plasma or has no preference, a portal that does not answer, a style the user has chosen on Plasma, and widgets on a Plasma desktop are not checked. A regression in any of these would go unnoticed, although Plasma is the desktop whose own colours are used as they are. Please cover these cases, keep the present Plasma checks, and make it easy for a test to set up Plasma with colours of its choice.

The present Plasma test builds its desktop by hand. It makes a temporary folder, writes `kdeglobals` with a fixed byte string, closes the file and sets `XDG_CURRENT_DESKTOP` and `XDG_CONFIG_HOME`. Then it calls `start` and expects a dark scheme and a window colour of 10,20,30. That is sound, but the setup takes up most of the lines before `start`, and the colours are buried in a literal. A second test with other colours would have to repeat all of it.

The dark example alone also proves less than it seems to. With a background of 10,20,30 and a foreground of 250,250,250, the test expects `ColorScheme::dark`. An implementation that reported dark for every Plasma colour scheme would pass that check. A light set, such as 239,240,241 with 35,38,41 on it, tells the two apart, because `colorScheme()` then has to be `ColorScheme::light`.

So the first need is a fixture function that takes the two window colours. I call it `usePlasma` and let it write the same group and the same two keys as the present literal. For the present colours it produces `BackgroundNormal=10,20,30` and `ForegroundNormal=250,250,250`, which is byte for byte what the test writes today. The existing test can use it and keep its expectations unchanged.

The function needs a folder that outlives it, because `Appearance` reads the file only later, in `start`. A local `QTemporaryDir` would be deleted on return. I therefore make the folder a fixture member and declare it before `variables`. Members are destroyed in reverse order, so the variables are restored first and the folder is deleted afterwards, and `XDG_CONFIG_HOME` does not name a deleted folder in between.

Setting up files can fail, and a test that carries on after such a failure would report misleading colour mismatches. Inside `usePlasma` I assert that the folder is valid and that the file opens. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The number of bytes written is compared with the length of the text as well.

The alternative is a separate fixture class for Plasma. I decide against it, because the new cases need the same portal, counter and connections as the other tests, and a derived class would add only one function and one folder. A parameterised test does not fit either: the cases differ in what happens after `start`, and not just in the colours they begin with.

The second need is the interplay with the portal. The header of `Appearance` says that the first source that states a preference counts, and it puts the portal ahead of Plasma. I start with light Plasma colours, then bring up a portal with colour scheme 1 and wait for dark. Setting the portal to 0 has to bring back light, since Plasma still states it. `changes` is 1 after the first step and 2 after the second.

In that case I check the palette only at the end, when the portal has no preference and Plasma's colours should be in force. While the two disagree, the documentation settles which scheme is told, but it does not spell out which colours the widgets should have. Pinning that down would turn a guess into a requirement. The final state is clear in either case: window 239,240,241 and window text 35,38,41.

A portal that has no preference from the outset is a separate case, because nothing should change at all. There is no new state to wait for, so I use the approach of the existing Plasma test: wait until `portal->calls` is above zero, then call `settle`. After that the scheme is still dark, `changes` is 0 and the colours are Plasma's. The count matters here, since it would reveal a scheme that had flipped and flipped back.

The header also promises that `Appearance` waits for nobody. `FakePortal` has an `answers` switch for a portal that says nothing, so I set it to false before `start` and check light Plasma colours straight afterwards. No event loop runs between `start` and these checks, so they pin down that Plasma's colours are in force without any help from the portal. I do not wait on `calls` here, because whether an unanswered request is counted would still have to be checked.

The user's own style must win over Plasma too. Here I loop over `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME`, each with light Plasma colours. The scheme is told as light, `isStyleUsersOwn()` is true and the application palette equals `toolkits`. Then a portal that asks for dark changes the scheme that is told, while the palette still has to equal `toolkits`. Dropping `appearance` and `portal` at the end of each round lets the next one start afresh. The light Plasma test holds the opposite value, with `isStyleUsersOwn()` false.

For the application colours I compare window and window text together in one small function, `expectWindowColors`. The existing test looks at the window colour alone, so a mistake that lost the foreground would pass there. The function uses two `EXPECT_EQ` checks rather than returning a bool, so a failure prints the colour that was found.

Widgets deserve their own Plasma case, because here the palette comes from the file and is in force as soon as `Appearance` is built. A window and its child that exist beforehand should both take 10,20,30. I use `waitUntil` for them, so the test does not depend on whether the palette reaches widgets at once or through the event loop. A widget created afterwards should have the same colour, and that can be read directly.

The comment at the top of the file explains the fixture's functions and says that checks wait rather than read at once. That needs a qualification, since Plasma's colours are checked right after `start`. I describe `usePlasma` there and limit the remark about waiting to the portal. The new code uses `QByteArray` and `QColor` by name, so I include their headers directly. The program itself stays as it is, because the new expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs Appearance against a fake settings portal on a private bus and checks the colour scheme it
  * reports and the application palette it sets. startPortal replaces the portal with one holding
- * the given values; start builds Appearance on the program's connection and counts
- * colorSchemeChanged. Portal replies and signals arrive through the event loop, so checks wait
- * with waitUntil rather than reading at once.
+ * the given values; usePlasma makes the desktop Plasma with the given window colours; start builds
+ * Appearance on the program's connection and counts colorSchemeChanged. Portal replies and signals
+ * arrive through the event loop, so checks of them wait with waitUntil rather than reading at
+ * once. Plasma's colours are there as soon as Appearance is built.
  */
 #include "shells/linux/desktop/appearance/appearance.h"
 
@@ -15,6 +16,8 @@
 #include "tests/linux/desktop/waiting.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -43,6 +46,32 @@
                             {QStringLiteral("contrast"), contrast}};
     }
 
+    // A colour as kdeglobals has it: "10,20,30".
+    static QByteArray channels(const QColor& color) {
+        return QByteArray::number(color.red()) + ',' + QByteArray::number(color.green()) + ',' +
+               QByteArray::number(color.blue());
+    }
+
+    // To be called before start, which reads the variables and the file, and within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its file ends there.
+    void usePlasma(const QColor& background, const QColor& foreground) {
+        ASSERT_TRUE(configFolder.isValid());
+        QFile file(configFolder.filePath(QStringLiteral("kdeglobals")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "[Colors:Window]\nBackgroundNormal=" + channels(background) +
+                                "\nForegroundNormal=" + channels(foreground) + "\n";
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        variables.set("XDG_CURRENT_DESKTOP", "KDE");
+        variables.set("XDG_CONFIG_HOME", QFile::encodeName(configFolder.path()));
+    }
+
+    static void expectWindowColors(const QColor& background, const QColor& foreground) {
+        const QPalette used = QApplication::palette();
+        EXPECT_EQ(used.color(QPalette::Window), background);
+        EXPECT_EQ(used.color(QPalette::WindowText), foreground);
+    }
+
     void start() {
         appearance.emplace(program);
         // Connected after construction, so a count of one right after start means the scheme was
@@ -60,6 +89,8 @@
     }
 
     PrivateBus bus;
+    // Before the variables, so that it is deleted only after they no longer name it.
+    const QTemporaryDir configFolder;
     Variables variables;
     QDBusConnection program = bus.connect();
     QDBusConnection service = bus.connect();
@@ -114,6 +145,24 @@
         choice.set(variable, "qt6ct-style");
         startPortal(1, 1);
         start();
+        EXPECT_TRUE(scheme(ColorScheme::dark)) << variable;
+        EXPECT_EQ(QApplication::palette(), toolkits) << variable;
+        appearance.reset();
+        portal.reset();
+    }
+}
+
+// Neither Plasma's colours nor a portal that wants another scheme than Plasma touch the palette.
+TEST_F(AppearanceTest, UsersOwnStyleStaysInForceOnPlasma) {
+    ASSERT_NO_FATAL_FAILURE(usePlasma(QColor(239, 240, 241), QColor(35, 38, 41)));
+    for (const auto* variable : {"QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME"}) {
+        Variables choice;
+        choice.set(variable, "qt6ct-style");
+        start();
+        EXPECT_TRUE(appearance->isStyleUsersOwn()) << variable;
+        EXPECT_EQ(appearance->colorScheme(), ColorScheme::light) << variable;
+        EXPECT_EQ(QApplication::palette(), toolkits) << variable;
+        startPortal(1);
         EXPECT_TRUE(scheme(ColorScheme::dark)) << variable;
         EXPECT_EQ(QApplication::palette(), toolkits) << variable;
         appearance.reset();
@@ -169,14 +218,59 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), QColor(0, 0, 0, 128));
 }
 
+TEST_F(AppearanceTest, PlasmasLightColorsAreUsedAndToldAsLight) {
+    const QColor background(239, 240, 241);
+    const QColor foreground(35, 38, 41);
+    ASSERT_NO_FATAL_FAILURE(usePlasma(background, foreground));
+    start();
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::light);
+    EXPECT_FALSE(appearance->isStyleUsersOwn());
+    expectWindowColors(background, foreground);
+}
+
+// The portal counts before Plasma, but only as long as it states a preference.
+TEST_F(AppearanceTest, PortalsPreferenceIsToldBeforePlasmas) {
+    const QColor background(239, 240, 241);
+    const QColor foreground(35, 38, 41);
+    ASSERT_NO_FATAL_FAILURE(usePlasma(background, foreground));
+    start();
+    ASSERT_EQ(appearance->colorScheme(), ColorScheme::light);
+    startPortal(1);
+    EXPECT_TRUE(scheme(ColorScheme::dark));
+    EXPECT_EQ(changes, 1);
+    portal->set(QStringLiteral("color-scheme"), 0U);
+    EXPECT_TRUE(scheme(ColorScheme::light));
+    EXPECT_EQ(changes, 2);
+    expectWindowColors(background, foreground);
+}
+
+TEST_F(AppearanceTest, PortalWithoutAPreferenceLeavesPlasmasScheme) {
+    const QColor background(10, 20, 30);
+    const QColor foreground(250, 250, 250);
+    ASSERT_NO_FATAL_FAILURE(usePlasma(background, foreground));
+    start();
+    startPortal(0);
+    ASSERT_TRUE(waitUntil([&] { return portal->calls > 0; }));
+    settle();
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes, 0);
+    expectWindowColors(background, foreground);
+}
+
+// Read right after start, with no event loop in between.
+TEST_F(AppearanceTest, PlasmasColorsDoNotWaitForASilentPortal) {
+    const QColor background(239, 240, 241);
+    const QColor foreground(35, 38, 41);
+    ASSERT_NO_FATAL_FAILURE(usePlasma(background, foreground));
+    startPortal(1);
+    portal->answers = false;
+    start();
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::light);
+    expectWindowColors(background, foreground);
+}
+
 TEST_F(AppearanceTest, PlasmasOwnColorsComeBeforeThoseOfItsScheme) {
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("kdeglobals")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Colors:Window]\nBackgroundNormal=10,20,30\nForegroundNormal=250,250,250\n");
-    file.close();
-    variables.set("XDG_CURRENT_DESKTOP", "KDE");
-    variables.set("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(usePlasma(QColor(10, 20, 30), QColor(250, 250, 250)));
     start();
     EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(10, 20, 30));
@@ -202,5 +296,22 @@
     EXPECT_EQ(child.palette().color(QPalette::Window), dark);
 }
 
+TEST_F(AppearanceTest, WidgetsFollowPlasmasColors) {
+    QWidget window;
+    QWidget child(&window);
+    window.ensurePolished();
+    const QColor background(10, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(usePlasma(background, QColor(250, 250, 250)));
+    start();
+    for (const QWidget* widget : {&window, &child}) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return widget->palette().color(QPalette::Window) == background; }));
+    }
+    // One that is made only now has the colour from the beginning.
+    QWidget later;
+    later.ensurePolished();
+    EXPECT_EQ(later.palette().color(QPalette::Window), background);
+}
+
 } // namespace
 } // namespace kestrel::linux_shell
